Pages are supposed to draw correctly on a device of any resolution, but they come out distorted when the device's horizontal and vertical logical DPI differ. Heights and vertical positions follow the horizontal resolution, so rows land at the wrong distance from the top of the paper, boxes and the QR code lose their proportions, and text is too wide or too narrow for its place. A page should have the sizes and positions of its layout on such a device too. Output on devices with equal resolutions must stay as it is, and the caller's painter must get its own transform back after each page.

The class comment on CPointPainter promises drawing in points on a device of any resolution, but the constructor keeps a single m_scale, taken from logicalDpiX over 72. Scaled multiplies x, y, width and height by that one number. This is right only while an inch holds as many device units down the page as across it. logicalDpiY is a separate value of the same device, and the constructor never asks for it.

The text adds a second inconsistency. SetSize gives the font a size in points, and Qt turns points into pixels by the vertical logical DPI of the device, for glyph widths as well as heights. The metrics are built against the same device, so they follow the vertical resolution too. The existing comment says that the metrics share the units of the scaled rect, and that holds only when the two resolutions are equal. Otherwise the rects are in horizontal units and the text is in vertical ones.

Take an image device with 192 DPI across and 96 DPI down, and a box at x 36 and y 36 that is 72 points wide and 18 high. Today m_scale is 192 / 72, about 2.667, so Scaled gives x 96, y 96, width 192 and height 48. Across, that is correct: 96 units are half an inch. Down, 96 units are a whole inch, although 36 points are half of one, and the height of 48 units is half an inch instead of a quarter. The box is twice as tall as it should be and starts twice as far down the page.

On the same device a 12-point font gets an em of 16 units, because 12 times 96 / 72 is 16. Its height is right, but 16 units across are only a twelfth of an inch, which is 6 points. So the letters are half as wide as the layout allows, inside boxes that are twice too tall. The pen has the same fault: 0.6 points become 1.6 units in both directions, which makes horizontal strokes 1.2 points thick on paper.

The obvious remedy is two factors, one per axis, inside Scaled. That would put the rects in the right place, but it leaves the rest wrong. The glyphs would still be too narrow or too wide, because a font has one pixel size. A pen has one width, so the vertical and horizontal sides of a box would still differ in thickness. Each drawing routine would then need a correction of its own, and a font stretch in whole percent would only approximate the ratio.

I prefer to make the units even before anything is drawn. All coordinates are worked out in units of the vertical resolution, the one the font already uses, and the painter's transform stretches those units across by logicalDpiX over logicalDpiY. Text, strokes, fills, circles and the QR code all go through that transform, so one factor corrects them together. Scaled can keep its single multiplier, because both axes now count in the same unit.

With the example device the scale becomes 96 / 72, about 1.333, and the box is x 48, y 48, width 96 and height 24 in the painter's units. The transform doubles the horizontal values, so on the device the box starts at 96 across and 48 down and measures 192 by 24. That is half an inch in from both edges, one inch wide and a quarter of an inch high, exactly what the points say. The 16-unit em is stretched to 32 units across, and the 0.6-point pen is 0.8 units down and 1.6 units across.

The reverse case works the same way. With 96 DPI across and 192 down, the present factor of 1.333 places everything at half its proper distance from the top. The new scale is 2.667 and the horizontal factor is 0.5, so the vertical positions become correct and the horizontal ones stay where they are.

The stretch must not outlive the page. PaintPages runs PaintPage over all pages with one painter, so a factor left behind would multiply with the next one: 2 on the first page, 4 on the second. I therefore put the transform in a small class, CEvenUnits, that remembers the painter's world transform, applies the factor in its constructor and puts the old transform back in its destructor. CPointPainter holds it as a member, so it ends with the page, also when drawing throws. Copying it is forbidden, because two copies would both try to restore.

I considered saving and restoring the whole painter state instead. That would also put back the pen, brush and font, which today stay on the painter after a page. Somebody might rely on that, and it has nothing to do with resolution. Restoring only the transform keeps the change to what the problem requires.

The page view calls PaintPage with a painter of its own, which may already carry a zoom or an offset. QPainter::scale acts on the page's coordinates before the transform already set, so the paper's corner stays where the caller put it and the stretch runs from the paper's left edge. If the view works out its zoom from the horizontal resolution alone, it probably needs a look of its own on a screen with uneven DPI. That still has to be checked, and it does not affect this routine.

On devices with equal resolutions nothing may change. There logicalDpiY gives the same m_scale as logicalDpiX, and CEvenUnits does not touch the transform at all, not even with a factor of 1. This matters because the PDF export and the print preview go through the same code, and an unnecessary transform could alter how an engine writes or rounds its output. At 300 DPI both ways the scale is 300 / 72 before and after.

The QR code deserves a thought. PaintQrCode takes a square in device units, and with two factors in Scaled it would have received an oblong, which its contract does not foresee. With even units it still gets a true square, and the painter stretches the result. If it aligns its modules to whole units, a fractional ratio will probably make some columns a unit wider than others, but the code keeps its proportions on paper. Several comments speak of device units or of one logical DPI, and they have to be reworded with the code.

A test can paint one page onto a QImage whose dots per metre differ between the axes and check the extent of a rule or a box: the top must follow the vertical resolution and the width the horizontal one. It should allow for rounding of dots per metre to a whole DPI. A second check sets a transform on the painter, calls PaintPage twice and expects the same transform afterwards. A third paints on an image with equal resolutions and pins the positions that hold today.

@@ -2,7 +2,8 @@
  * Turns a CPageLayout into drawing on any paged device. PaintPages walks the pages and starts a
  * new device page between them, and PaintPage draws each page's lines, rules, numbered cells and
  * QR code through CPointPainter. CPointPainter converts points measured from the paper's corner
- * into device units by the device's logical DPI over 72. It also keeps the current font size and
+ * into units of the device's vertical logical DPI, by that DPI over 72, and CEvenUnits stretches
+ * these units across where the horizontal DPI differs. It also keeps the current font size and
  * its metrics, so that text is placed by its baseline without the painter's text formatting.
  * Answers appear only when the page shows them, in AnswerColour.
  */
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -55,11 +57,51 @@
     return QString::fromStdU16String(text);
 }
 
-// Draws in points from the paper's corner on a device of any resolution.
+// A device may have more units to the inch across than down, or fewer. While this object lives,
+// the painter counts in units of the vertical resolution on both axes, and its transform
+// stretches them across to the horizontal one. The vertical resolution is the base because Qt
+// sizes fonts by it. On a device whose resolutions are equal the painter is left alone.
+class CEvenUnits {
+public:
+    explicit CEvenUnits(QPainter& painter)
+        : m_painter(painter), m_transform(painter.worldTransform()),
+          m_unitsPerInch(painter.device()->logicalDpiY()),
+          m_isStretched(painter.device()->logicalDpiX() != painter.device()->logicalDpiY()) {
+        if (m_isStretched) {
+            // Acts on the page's coordinates before the caller's own transform, so the paper's
+            // corner stays where the caller put it: 192 across and 96 down stretch by 2.
+            m_painter.scale(painter.device()->logicalDpiX() / m_unitsPerInch, 1);
+        }
+    }
+
+    // The next page starts from the caller's transform again, not from a stretched one.
+    ~CEvenUnits() {
+        if (m_isStretched) {
+            m_painter.setWorldTransform(m_transform);
+        }
+    }
+
+    CEvenUnits(const CEvenUnits&) = delete;
+    CEvenUnits& operator=(const CEvenUnits&) = delete;
+
+    double UnitsPerPoint() const { return m_unitsPerInch / 72.0; }
+
+private:
+    QPainter& m_painter;
+    // The caller's, as it was before the stretch.
+    QTransform m_transform;
+    double m_unitsPerInch;
+    bool m_isStretched;
+};
+
+// Draws in points from the paper's corner on a device of any resolution, also one whose
+// horizontal and vertical resolutions differ.
 class CPointPainter {
 public:
     CPointPainter(QPainter& painter, const QFont& font)
-        : m_painter(painter), m_font(font), m_scale(painter.device()->logicalDpiX() / 72.0) {
+        : m_painter(painter), m_font(font), m_units(painter), m_scale(m_units.UnitsPerPoint()) {
+        // The pen is stretched with everything else, so a box line is BoxLineWidth points thick
+        // on all four sides.
         QPen pen(Qt::black);
         pen.setWidthF(BoxLineWidth * m_scale);
         m_painter.setPen(pen);
@@ -73,8 +115,9 @@
             m_pointSize = pointSize;
             m_font.setPointSizeF(pointSize);
             m_painter.setFont(m_font);
-            // The metrics are taken on the device, so widths and heights come out in device units,
-            // the same units as the scaled rect.
+            // The metrics are taken on the device. Qt sizes the font by the device's vertical
+            // resolution, for widths as well as heights, so both come out in the same units as
+            // the scaled rect.
             m_metrics.emplace(m_font, m_painter.device());
         }
     }
@@ -116,11 +159,14 @@
 
     void Circle(QRectF rect) { m_painter.drawEllipse(Scaled(rect)); }
 
+    // The code gets a true square in the painter's even units; the transform gives it the right
+    // proportions on the device.
     void QrCode(const CPageQrCode& code) {
         PaintQrCode(m_painter, Scaled(QRectF(code.x, code.y, code.side, code.side)), code.text);
     }
 
 private:
+    // One scale serves both axes, because m_units has made their units equal.
     QRectF Scaled(const QRectF& rect) const {
         return {rect.x() * m_scale, rect.y() * m_scale, rect.width() * m_scale,
                 rect.height() * m_scale};
@@ -128,6 +174,9 @@
 
     QPainter& m_painter;
     QFont m_font;
+    // Before m_scale, which is taken from it.
+    CEvenUnits m_units;
+    // Units of the vertical resolution in one point.
     double m_scale;
     double m_pointSize = 0;
     std::optional<QFontMetricsF> m_metrics;
@@ -209,7 +258,8 @@
 
 void PaintPage(QPainter& painter, const CPage& page, const QFont& font) {
     // A new CPointPainter per page sets the black pen and no brush again, and builds its metrics
-    // on the first SetSize.
+    // on the first SetSize. When it goes at the end of the page, the painter has the caller's
+    // transform back.
     CPointPainter points(painter, font);
     for (const CPageLine& line : page.lines) {
         points.SetSize(line.pointSize);
